The unlocking suite pins down the queued row, the refusals and a request the database refuses, but other parts of what the command promises are untested. Please cover these cases:

- the request is already committed, and readable from another session, when the success answer comes back;
- a refused service leaves no transaction open;
- a check that fails in the database throws `db::SqlError`, leaves the answer alone and queues nothing;
- a lost connection leaves the default answer;
- a request refused because of a lock succeeds when it is sent again.

The point-of-sale system acts on this queue, so a regression here would leave tables blocked. Existing checks must stay as strict.

The suite calls `DesbloquearAtendimento` through a helper, `Unlock`, which builds an `Answer` holding "DEFAULT", runs the command and returns the text. That is enough while the command returns normally. The command's contract also says that it throws `db::SqlError` and leaves the answer alone when a check fails in the database, and no present test exercises that path. With the present helper an exception escapes before `answer.text()` is returned, so a test cannot compare what the answer held at that moment.

The fixture already has the right tool. `OrdersTest::Run` takes an operation, starts from "DEFAULT" and appends " (failed)" when the operation threw, and `RunWithoutDatabase` does the same on a connection that is gone. I therefore express the command once as an `Op`, in a small static function `Unlocking`, and let `Unlock` pass it to `Run`. The alternative is to keep the hand-built `Answer` in `Unlock` and write a second lambda for the lost connection, but then the same call would be spelled out twice with the same argument order to keep right.

This does not weaken the existing checks. If the command throws for service 4 of unit 1 today, the exception leaves the test body and the test fails. With the new helper, `Unlock(4, 1, 12)` returns "DEFAULT (failed)", which differs from the expected JSON, so the test still fails and also shows what the answer was. When the command returns normally, both versions give `{"Result":true,"Message":"Atendimento desbloqueado."}`.

The first gap concerns the commit. `Requests()` reads through the fixture's own `Rows`, which runs on the suite's own connection. A session always sees its own uncommitted rows, so a command that opened a transaction and forgot to commit it would still pass the present check. The point of sale reads the queue from elsewhere, so the new test opens a second connection with `conninfo()`, unlocks the service, and expects that connection to find exactly one row, with service 4 and user 12. It also expects `conn().InTransaction()` to be false.

The refusals deserve the same transaction check. For service 2 of unit 1 the present loop compares only the answer, and the queue is compared as empty after all five cases. A refusal that returned early with a transaction left open would satisfy both. I check `InTransaction()` inside the loop, with the unit and service in the failure message, so that the case at fault is named.

For a failing check I need a failure that does not depend on which tables the command reads, because a test tied to those names would break whenever the query changes. A transaction that has already failed gives exactly that: after `SELECT 1 / 0` inside a `db::Transaction`, PostgreSQL refuses every further statement until the transaction ends. The command's first statement must then fail, whatever it is. This test calls `DesbloquearAtendimento` directly instead of through `Unlock`, because it has to pin the exception type as well as the untouched "DEFAULT". The `Transaction` sits in an inner block, so its destructor rolls back before `Requests()` runs, and the session is usable again for that query and for the tests that follow.

The lost connection is a separate case, since there the session itself is gone rather than one statement refused. `RunWithoutDatabase(Unlocking(4, 1, 12))` should give "DEFAULT (failed)": the command threw, and the default text survived. I leave the queue out of this test, because the subject is the answer and a closed connection has no way to write a row.

The existing lock test ends once it has seen the error answer, the log line and an empty queue. It does not show that the user can simply try again, which is what someone at a blocked table would do next. By that point the other session has rolled back and `lock_timeout` is back to 0, so the same `Unlock(4, 1, 12)` should succeed and leave exactly one row. The empty-queue check stays in front of it, so a row left over from the refused attempt would still be caught.

The success answer and the full queued row are now each expected in more than one test, so I name them `kUnlocked` and `kQueued` above the class. Their texts are the same characters the first test compares today, so that test stays as strict as before. I deliberately do not test an unlock from an unknown user or a second unlock while the first one is still queued. Both probably depend on rules of the database that would have to be checked first, and an expectation based on a guess would be worse than none.

@@ -13,15 +13,24 @@
 namespace varlo::orders::testing {
 namespace {
 
+constexpr char kUnlocked[] =
+    "{\"Result\":true,\"Message\":\"Atendimento desbloqueado.\"}";
+// What user 12 queues for service 4 of unit 1, as Requests() gives it.
+constexpr char kQueued[] = "0|11|4|0|0.0000|12||0|1|0||0|0|0|<null>|t|t";
+
 class UnlockTest : public OrdersTest {
  protected:
   UnlockTest() : OrdersTest("unlock", FixtureMode::kRestaurantCommitted) {}
 
+  // The command as Run and RunWithoutDatabase take it.
+  static Op Unlocking(int atendimento, int unidade, int usuario) {
+    return [=](command::CommandContext& context, command::Answer& answer) {
+      DesbloquearAtendimento(context, atendimento, unidade, usuario, answer);
+    };
+  }
+
   std::string Unlock(int atendimento, int unidade, int usuario) {
-    command::Answer answer;
-    answer.SetText("DEFAULT");
-    DesbloquearAtendimento(ctx(), atendimento, unidade, usuario, answer);
-    return answer.text();
+    return Run(Unlocking(atendimento, unidade, usuario));
   }
 
   std::vector<std::string> Requests() {
@@ -37,10 +46,20 @@
 };
 
 TEST_F(UnlockTest, ABlockedServiceIsQueuedForUnlocking) {
-  EXPECT_EQ(Unlock(4, 1, 12),
-            "{\"Result\":true,\"Message\":\"Atendimento desbloqueado.\"}");
-  EXPECT_EQ(Requests(), (std::vector<std::string>{
-                            "0|11|4|0|0.0000|12||0|1|0||0|0|0|<null>|t|t"}));
+  EXPECT_EQ(Unlock(4, 1, 12), kUnlocked);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kQueued}));
+}
+
+// The point of sale reads the queue on a session of its own.
+TEST_F(UnlockTest, TheRequestIsCommittedWhenAnswered) {
+  db::Connection other(conninfo());
+  ASSERT_EQ(Unlock(4, 1, 12), kUnlocked);
+  EXPECT_FALSE(conn().InTransaction());
+  const db::Result queued = other.Exec(
+      "SELECT \"Atendimento\", \"Vendedor\" FROM \"Remoto_Pedidos\"");
+  ASSERT_EQ(queued.Rows(), 1);
+  EXPECT_EQ(queued.Text(0, 0), "4");
+  EXPECT_EQ(queued.Text(0, 1), "12");
 }
 
 TEST_F(UnlockTest, OtherServicesAreRefusedWithNothingWritten) {
@@ -61,6 +80,8 @@
         Unlock(c.atendimento, c.unidade, 12),
         "{\"Result\":false,\"Message\":\"" + std::string(c.message) + "\"}")
         << c.unidade << "/" << c.atendimento;
+    EXPECT_FALSE(conn().InTransaction())
+        << "left open by " << c.unidade << "/" << c.atendimento;
   }
   EXPECT_EQ(Requests(), std::vector<std::string>());
 }
@@ -82,6 +103,28 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_THAT(log.Lines()[0], ::testing::StartsWith("Desbloqueio: "));
   EXPECT_EQ(Requests(), std::vector<std::string>());
+  // Sent again once the lock is gone, the same request goes through.
+  EXPECT_EQ(Unlock(4, 1, 12), kUnlocked);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kQueued}));
+}
+
+// In a transaction that has already failed the database refuses every
+// statement, the command's checks included.
+TEST_F(UnlockTest, AFailedCheckIsThrownWithTheAnswerLeftAlone) {
+  {
+    db::Transaction failed(conn());
+    EXPECT_THROW(conn().Exec("SELECT 1 / 0"), db::SqlError);
+    command::Answer answer;
+    answer.SetText("DEFAULT");
+    EXPECT_THROW(DesbloquearAtendimento(ctx(), 4, 1, 12, answer),
+                 db::SqlError);
+    EXPECT_EQ(answer.text(), "DEFAULT");
+  }
+  EXPECT_EQ(Requests(), std::vector<std::string>());
+}
+
+TEST_F(UnlockTest, ALostDatabaseLeavesTheDefaultAnswer) {
+  EXPECT_EQ(RunWithoutDatabase(Unlocking(4, 1, 12)), "DEFAULT (failed)");
 }
 
 }  // namespace
